When a thread count in `Runtime::Options` is left at 0, it is derived from the cores the process may be scheduled on. A CPU quota, as containers and service managers set through cgroups, is not considered. A process limited to two cores' worth of time on a 64-core host therefore starts 64 I/O threads, and the kernel throttles them all together once the quota is spent.

Default counts should respect the CPU quota under both cgroup v1 and v2, including one set on a parent group. A fractional quota should round up. Explicit counts, and defaults where no quota applies, must stay as they are.

`hardware_threads()` is the one source for each default size here. It asks `sched_getaffinity` for the CPU set, counts it with `CPU_COUNT`, and falls back to `std::thread::hardware_concurrency()` when that call fails. Its comment gives the motive: more busy threads than cores only adds switching. The function honours that motive for `taskset` and cpusets, which both narrow the affinity mask.

A CPU quota does not narrow the mask. The kernel lets the process run on any core, but stops all of its threads once they have together used the granted time in the current period. `CPU_COUNT` therefore still reports every core of the host, and the defaults are sized for a machine the process does not really have. The result is worse than extra switching, because many threads can use up the quota early in the period, and then even the I/O loops stand still until the next one.

Take a host with 64 cores and a cgroup whose `cpu.max` reads `200000 100000`, which is two cores' worth of time. Today `io_count` becomes 64, the blocking pool gets 64 threads, and the hashing and messages pools get 32 each. The hashing queue follows from the hashing threads at `16 * hashing`, so it admits 512 waiting jobs, although two cores' worth of time has to serve them.

With the quota taken into account, the same process counts 2 cores. It gets 2 I/O loops, 2 blocking threads, 1 hashing thread and 1 messages thread. The hashing queue becomes 16, of which one owner may hold 4. The formulas in `make_pools` stay as they are, and only the core count that feeds them changes. That is why I correct the count at its source instead of adjusting each pool.

The remaining question is where to read the quota. `/proc/self/cgroup` has one line per hierarchy, made of an id, a controller list and a path. The cgroup v2 line has an empty controller list, and its quota and period are in `cpu.max`. In v1 I need the line whose list contains `cpu`, and the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I match `cpu` between commas, because a plain substring search would also accept `cpuset` or `cpuacct`. Supporting both versions costs little, since the file names differ and one reader can try them in turn.

A quota on a parent group binds the process just as its own does. A service manager may limit a slice while the service inside it shows `max`. So I walk from the process's group up to the mount root and keep the smallest limit found. The walk also covers a common container layout, in which `/proc/self/cgroup` gives the path on the host but the container's own group is mounted as the root. The deeper directories are missing there, they are passed over, and the limit is found at the root.

The loop has to end for any path the kernel gives. I let it run while the current path is at least as long as the root, and each `parent_path()` shortens it. That does not depend on the path ever being equal to the root, so even a path without a leading slash ends the loop after a step or two. A bare `/` as the group makes the root be read twice, which is harmless.

A fractional quota needs a rounding rule. Rounding down would turn 1.5 cores into 1 and leave a third of the granted time out of reach of a single set of threads, so I round up. With `150000 100000`, `(quota - 1) / period + 1` gives 2, and with `50000 100000` it gives 1. The result is never 0, so the guarantee of at least one core, which `std::max` provides today, still holds. This form also avoids the overflow that adding the period to a very large quota could cause.

No limit is written as `max` in v2 and as `-1` in v1. The word does not parse as a number, so extraction fails and the reader moves on to the v1 files, which a v2 group does not have. The `-1` parses, and the check for values that are not positive rejects it. In both cases the reader returns nothing and the affinity count stands. The quota can only lower the count: if a process is pinned to 4 cores and has a quota of 8, it still counts 4.

Errors should not keep a process from starting. If `/proc` is not mounted, or a file cannot be opened, the stream simply fails and the group counts as having no quota, which gives today's result. I rely on the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Finding others would mean parsing the mount table, which I think is too much for a default that an explicit option can override. With an unusual mount, the count falls back to the affinity as it does now.

`hardware_threads()` is now called three times in `make_pools`, and once more for `io_count` when no I/O thread count is given. That was cheap for a single system call, but the function now opens several files. A quota can also be changed while the process runs, so separate calls could give the pools shares of different totals. I therefore take the count once in `State`, in a member `cores` declared ahead of `io_count` so that it is initialised first, and pass it to `make_pools`. I considered a `static` local inside `hardware_threads()`, but it would freeze the count for the whole process, and a second `Runtime` made after an affinity change would no longer notice it.

Explicit options keep priority. `io_count` still takes `options.io_threads` when it is not 0, and `or_default` still returns any value that is set. The visible difference for callers is that default counts can be smaller under a quota. `io_executors()` has one entry per loop, and the web front takes its number of loops from the size of that vector, so it should follow the smaller count without any change of its own. The public description of the options, one thread per core this process may use, also stays true.

The blocking pool keeps its minimum of two threads even with a quota of one core. Its jobs mostly wait on SQLite or files, so the second thread costs little CPU time, and I see no reason to change that minimum here.

A test should pin down that explicit counts give exactly that many loops whatever the quota is, and that a default `Runtime` never has more loops than the affinity mask has cores. Both hold on any machine. The quota arithmetic depends on the cgroup the test runs in, so checking the case of two cores on a larger host needs a run inside a limited group: a quota of 1.5 cores should give 2 loops, and half a core should give 1. Any existing test that compares the default count with the affinity count would probably differ only when it runs under a quota smaller than the mask, and that still has to be checked.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +25,74 @@
 namespace net {
 namespace {
 
-// The cores this process may run on (taskset, cpusets), not all the
-// machine has: more busy threads than cores only adds switching.
+// The CPU quota set on the cgroup at `group`, in whole cores, rounded up so
+// that no part of the time granted is out of reach; nothing when the group
+// sets none or cannot be read.
+std::optional<unsigned> quota_of(const std::filesystem::path& group) {
+    long long quota = 0;
+    long long period = 0;
+    // cgroup v2 keeps "<quota> <period>" in one file; a quota of "max", no
+    // limit, does not read as a number.
+    std::ifstream both(group / "cpu.max");
+    if (!(both >> quota >> period)) {
+        // v1 keeps them in two files, with a quota of -1 for no limit.
+        std::ifstream quota_file(group / "cpu.cfs_quota_us");
+        std::ifstream period_file(group / "cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) {
+            return std::nullopt;
+        }
+    }
+    if (quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    const long long cores = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(cores, std::numeric_limits<unsigned>::max()));
+}
+
+// `cores`, or fewer where `group`, under the cgroup mount `root`, or any
+// group above it has a smaller quota: each of them binds this process. A
+// container may have its own group mounted as the root while `group` is
+// still its path on the host, so groups that are not there are passed over.
+unsigned within_group(unsigned cores, const std::string& root, const std::string& group) {
+    for (std::filesystem::path at = root + group; at.native().size() >= root.size(); at = at.parent_path()) {
+        cores = std::min(cores, quota_of(at).value_or(cores));
+    }
+    return cores;
+}
+
+// `cores`, or fewer where the cgroups of this process grant it less CPU time.
+unsigned within_quota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "<id>:<controllers>:<path>"; v2's names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            cores = within_group(cores, "/sys/fs/cgroup", group);
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = within_group(cores, "/sys/fs/cgroup/cpu", group);
+        }
+    }
+    return cores;
+}
+
+// The cores this process may keep busy: those it may run on (taskset,
+// cpusets), not all the machine has, and no more than its CPU quota covers.
+// More busy threads than cores only adds switching, and more than the quota
+// covers has the kernel stop them all until the next period.
 unsigned hardware_threads() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    }
+    return within_quota(cores);
 }
 
 // An io_context whose pending handlers can be destroyed before the object
@@ -49,8 +113,9 @@
 // command whose engine runs there) makes none.
 struct Runtime::State {
     explicit State(const Options& options)
-        : io_count(options.io_threads != 0 ? options.io_threads : hardware_threads()),
-          pools(make_pools(options)) {}
+        : cores(hardware_threads()),
+          io_count(options.io_threads != 0 ? options.io_threads : cores),
+          pools(make_pools(options, cores)) {}
 
     ~State() {
         guards.clear();
@@ -71,23 +136,23 @@
         }
     }
 
-    static Pools make_pools(const Options& options) {
+    static Pools make_pools(const Options& options, unsigned usable_cores) {
         const auto or_default = [](unsigned set, unsigned fallback) { return set != 0 ? set : fallback; };
         // Hashing and large messages each have half the cores: a burst of
         // either leaves the other half to I/O and the store, and neither
         // waits behind the other.
-        const unsigned hashing = or_default(options.hashing_threads, std::max(1u, hardware_threads() / 2));
+        const unsigned hashing = or_default(options.hashing_threads, std::max(1u, usable_cores / 2));
         const std::size_t hashing_queue = options.hashing_queue != 0 ? options.hashing_queue : 16 * hashing;
         return Pools{
             .blocking = WorkPool({.name = "blocking",
-                                  .threads = or_default(options.blocking_threads, std::max(2u, hardware_threads()))}),
+                                  .threads = or_default(options.blocking_threads, std::max(2u, usable_cores))}),
             .hashing = WorkPool({.name = "hashing",
                                  .threads = hashing,
                                  .max_waiting = hashing_queue,
                                  // So that one client needs three others to fill the queue.
                                  .max_waiting_per_owner = std::max<std::size_t>(1, hashing_queue / 4)}),
             .messages = WorkPool({.name = "messages",
-                                  .threads = or_default(options.message_threads, std::max(1u, hardware_threads() / 2))}),
+                                  .threads = or_default(options.message_threads, std::max(1u, usable_cores / 2))}),
         };
     }
 
@@ -109,6 +174,9 @@
     std::vector<std::unique_ptr<Context>> loops;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     std::atomic<std::size_t> next_loop{0};
+    // Taken once, since a quota may change while the process runs: the loops
+    // and the pools are all sized from the same count.
+    const unsigned cores;
     unsigned io_count;
     std::once_flag io_started;
     std::vector<std::thread> threads;
